The FormulaPad constructor describes each control in several separate places. A widget is created, given its object name, and put into a layout further down, and the three buttons get their click connections further down still. The order of the controls is therefore written out twice, and a control added or moved in one place can easily be forgotten in another. Please bring the creation, naming and placing of each control together, along with the click handling of each button. The pad must look and behave as it does now, with the same object names, texts, order, stretch and signals.

The constructor sets up seven controls: the canvas, the text line, the status label, the preview and the Clear, Insert and Close buttons. All seven go through the same steps. Each is created with `this` as parent, gets an object name on the next line, and is passed to `addWidget` in a later block. For the buttons there is a fourth step, because their `clicked` connections come after the reader and the pause timer have been set up.

The cost is that one control is spread over the whole function. To see what the Close button is, I read its creation and name, then the row that holds it, then the `connect` that leads to `closeRequested`. If someone adds a button and forgets the row, it still compiles, and it becomes a child widget that no layout positions. If someone forgets the name, it also compiles, and any lookup by object name simply finds nothing.

The layout blocks also repeat information that the creation order already gives. The canvas, text line, status and preview are created in exactly the order in which they enter the column, and Clear, Insert and Close are created in the order in which they enter the row. The only facts that the later blocks add are the stretch factors, 3 for the canvas and 1 for the preview, and the stretch between Clear and Insert. So I can place each control when it is made and state those few facts beside it.

I put the shared steps into a function template, `addNamed`, in the anonymous namespace next to the constants. It creates the widget with the pad as parent, sets the object name, appends the widget to the given layout and returns it with its real type. The typed return matters because the members are a `FormulaInkCanvas`, a `QLineEdit`, a `QLabel` and an `MmlWidget`, and the code goes on to call methods such as `setPlaceholderText` and `setBaseFontPointSize` on them. A variadic parameter carries constructor arguments that precede the parent, which only the buttons need, for their label.

A second helper, `addButton`, builds on the first and connects the click. I keep it separate because a click is specific to the buttons, while the other four controls have different signals or none to connect here. Its slot type is a template parameter, since Clear and Close pass pointers to members of `FormulaPad` and Insert passes a lambda. The slot is moved into `QObject::connect`, so `connect` receives an rvalue just as it does when the argument is written in place, and that is why `<utility>` is included.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of code that only the constructor runs. The helpers need no private access: they receive the pad, the layout and the slot as arguments. The lambda for Insert is still written inside the constructor, so it can read `m_mathMl`. The labels are also still passed through `tr()` there, which keeps them in the translation context of `FormulaPad`.

I also consider a table of controls walked by a loop and decide against it. The controls have different types and each has its own settings, such as word wrap on the status label or the minimum height of 120 on the preview. A table would need an exception for nearly every row, whereas plain calls let those settings stand directly below the control that they belong to.

Stretch is the one detail that takes a different call. Today the canvas enters the column through `addWidget(m_canvas, 3)` and the preview through `addWidget(m_preview, 1)`. `addNamed` calls `addWidget` with its default stretch of 0, and the constructor then calls `setStretchFactor` with 3 and 1 on those two widgets. The value ends up on the same layout item, so the spare height is still divided three to one. I prefer this to a stretch parameter, which would be 0 for five of the seven controls.

Take the canvas as an example. Under the present lines it is created, named "canvas", and later becomes the first item of the column with stretch 3. Under the new lines `addNamed<FormulaInkCanvas>` creates it, names it "canvas" and appends it to a column that is still empty, so it is again the first item, and the next line gives it stretch 3. The text line, status and preview follow as the second, third and fourth items, and the button row is still the fifth.

For the Insert button, the present lines create it with the label from `tr("Insert")`, name it "insert", disable it, add it after the stretch, and connect it to a lambda that emits `insertRequested(m_mathMl)`. With the new lines it has the same label and name, stands after Clear and the stretch, and is disabled right after `addButton` returns. The lambda still captures `this` and not a copy of the string. If `m_mathMl` changes between construction and the click, the signal therefore carries the newer value, and I keep the comment that says so beside the lambda.

Two matters of order need a check. The children are still created in the same sequence, so the default tab order, which follows creation, stays the same. The click connections are now made before `m_reader` exists, but a connection only runs its slot when the signal is emitted, and nothing in the constructor clicks a button. Creating the column layout first is harmless too, because the pad is not yet visible at that point, and hiding the status label after it has joined the column leaves it hidden just the same.

A small gain is that the local variables `clear` and `close` disappear. They carry the names of member functions, so inside the constructor a bare `clear` means the button while `&FormulaPad::clear` means the method. Once the buttons connect themselves, only Insert has to be kept, and it already has a member for that.

No result of the pad changes for its callers, who go on using `formulaText()` as before, so the existing tests should need no adjustment. A test for this construction should find all seven controls by object name, check that Insert starts disabled, and check that clicking "close" emits `closeRequested` once. It should also compare the column's stretch at the positions of the canvas and the preview with 3 and 1, since that is the one value now set by a different call.

@@ -18,10 +18,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Writing pauses shorter than this belong to the same formula.
 constexpr int kPauseMs = 700;
 constexpr int kPreviewPoints = 24;
+
+// Makes a child widget of the pad, gives it its object name and puts it at the end of the
+// layout. The args are what the widget's constructor takes before the parent, if anything.
+template <typename Widget, typename... Args>
+Widget *addNamed(QWidget *pad, QBoxLayout *layout, const QString &name, const Args &...args)
+{
+    auto *widget = new Widget(args..., pad);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The same for a button, whose click is connected to the pad's member function or to a functor.
+template <typename Slot>
+QPushButton *addButton(FormulaPad *pad, QBoxLayout *row, const QString &name,
+                       const QString &label, Slot onClicked)
+{
+    auto *button = addNamed<QPushButton>(pad, row, name, label);
+    QObject::connect(button, &QPushButton::clicked, pad, std::move(onClicked));
+    return button;
+}
 } // namespace
 
 FormulaPad::FormulaPad(QWidget *parent)
@@ -31,39 +54,28 @@
     setWindowTitle(tr("Math formula recognition"));
     resize(800, 800);
 
-    m_canvas = new FormulaInkCanvas(this);
-    m_canvas->setObjectName(QStringLiteral("canvas"));
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("formulaText"));
+    // The controls stand from top to bottom in the order in which they are made here.
+    auto *layout = new QVBoxLayout(this);
+    m_canvas = addNamed<FormulaInkCanvas>(this, layout, QStringLiteral("canvas"));
+    layout->setStretchFactor(m_canvas, 3);
+    m_text = addNamed<QLineEdit>(this, layout, QStringLiteral("formulaText"));
     m_text->setPlaceholderText(tr("Write the formula above, or type it: x^2+1, (a+b)/2, sqrt(x)"));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
+    m_status = addNamed<QLabel>(this, layout, QStringLiteral("status"));
     m_status->setWordWrap(true);
     m_status->hide();
-    m_preview = new MmlWidget(this);
-    m_preview->setObjectName(QStringLiteral("preview"));
+    m_preview = addNamed<MmlWidget>(this, layout, QStringLiteral("preview"));
+    layout->setStretchFactor(m_preview, 1);
     m_preview->setBaseFontPointSize(kPreviewPoints);
     m_preview->setMinimumHeight(120);
 
-    auto *clear = new QPushButton(tr("Clear"), this);
-    clear->setObjectName(QStringLiteral("clear"));
-    m_insert = new QPushButton(tr("Insert"), this);
-    m_insert->setObjectName(QStringLiteral("insert"));
+    auto *buttons = new QHBoxLayout();
+    addButton(this, buttons, QStringLiteral("clear"), tr("Clear"), &FormulaPad::clear);
+    buttons->addStretch();
+    // m_mathMl is read at the click, so the signal carries the formula as last edited.
+    m_insert = addButton(this, buttons, QStringLiteral("insert"), tr("Insert"),
+                         [this] { emit insertRequested(m_mathMl); });
     m_insert->setEnabled(false);
-    auto *close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("close"));
-
-    auto *buttons = new QHBoxLayout();
-    buttons->addWidget(clear);
-    buttons->addStretch();
-    buttons->addWidget(m_insert);
-    buttons->addWidget(close);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_canvas, 3);
-    layout->addWidget(m_text);
-    layout->addWidget(m_status);
-    layout->addWidget(m_preview, 1);
+    addButton(this, buttons, QStringLiteral("close"), tr("Close"), &FormulaPad::closeRequested);
     layout->addLayout(buttons);
 
     m_reader = new StrokesRecognizer(this);
@@ -77,10 +89,6 @@
     connect(&m_pause, &QTimer::timeout, this, &FormulaPad::readWriting);
     connect(m_reader, &StrokesRecognizer::recognized, this, &FormulaPad::onRecognized);
     connect(m_text, &QLineEdit::textChanged, this, &FormulaPad::onTextChanged);
-    connect(clear, &QPushButton::clicked, this, &FormulaPad::clear);
-    // m_mathMl is read at the click, so the signal carries the formula as last edited.
-    connect(m_insert, &QPushButton::clicked, this, [this] { emit insertRequested(m_mathMl); });
-    connect(close, &QPushButton::clicked, this, &FormulaPad::closeRequested);
 }
 
 QString FormulaPad::formulaText() const
